In the Part A-P&L record description, the long runs of numeric cells repeat `Kind::Number` on every row. The debit side alone does so 30 times. The repetition hides the names, which are what a reviewer compares with the form. It is also fragile, because a row that leaves out its kind still compiles and silently becomes text. For tables with seven or more numeric cells, state the numeric kind once for the whole run, so that no cell in it can lose its kind. Shorter tables can stay as they are. Record names, member names, kinds, nested types and member order must not change.

I start from what a row costs at present. In `kDebits` the rows from `Advertisement` to `TravelExp` are 30 braces that differ only in the name, and each one repeats `Kind::Number`. The same pattern fills `kDutiesAndTaxes`, `kOtherIncome`, `kEmployeeComp`, `kProvisionsAndAppropriations`, `kPresumptive44AD`, `kNoBooks` and the flat cells of `kPARTA_PL`. Together these eight tables hold 101 numeric rows, and the only information in each is the name.

The repetition has a cost beyond its length. `Member` gives `kind` a default of `Kind::Text`, so a row written as `{"AuditFee"}` is a valid initializer. It compiles, and the cell is then described as text. An absent text is "" while an absent number is 0, so a template that formats the cell as an amount probably misbehaves. Nothing in these tables would point to the mistake.

No row in the eight tables has this fault today; I check each of them and every numeric cell carries its kind. The need is therefore to make the kind a property of the run, and to make the names easy to compare with the form. It is not a repair of wrong output, so what the tables describe has to come out exactly as it does now.

All eight tables share a layout that makes this simple. The numeric cells come first, as one unbroken run, and anything of another kind follows. `kEmployeeComp` ends with the text `AnyCompPaidToNonRes`, `kOtherIncome` ends with the list `OtherIncDtls`, and `kDebits` and `kPARTA_PL` continue with records and lists. The other four contain numbers and nothing else. A single function that takes the numeric names and then the remaining members fits every one of them.

I call it `NumbersThen`. Its first parameter is an `std::initializer_list<std::string_view>` and its second is a `std::vector<Member>` that defaults to empty. It makes one `Member` with `Kind::Number` per name, in the given order, and then appends the remaining members unchanged. The result initialises the `members` vector of `RecordType` directly, so the constants keep their type, their names and their linkage.

Changing the default of `kind` in `Member` would be another way to address the hazard. That default belongs to a header every form uses, and rows elsewhere may rely on it, so I leave it alone. A macro that expands a name into a row would shorten each line, but it would still need one use per cell and would put a macro where the language already has a plain solution. Putting the function in the shared header might be useful one day; for now one file needs it, and an anonymous namespace keeps it private.

Its position matters. `kDutiesAndTaxes` stands before the anonymous namespace that holds the private record types, because it has external linkage. The function must be declared before that constant, so I open a small anonymous namespace at the top for it. The existing remark that `kNatureAndAmount` and `kDutiesAndTaxes` are defined outside the anonymous namespace stays correct.

I also consider initialisation. The constants already contain a `std::vector`, so building them through a function brings no new kind of dependency. The function reads only its arguments, and the remaining members carry addresses such as `&kNatureAndAmount` without reading the objects behind them. The rule in the record type header, that only addresses of other types are taken and initialisation order does not matter, therefore still holds. The names are string literals, so each `std::string_view` stays valid for the life of the program.

I limit the conversion to tables with seven or more numeric cells. For a short record that mixes two or three numbers with text, explicit rows read just as well, and the wrapper would add noise. I write the threshold into the comment on `NumbersThen`, so that the next person to extend a table knows which form to choose.

The compact form has one risk of its own. If a comma between two names is forgotten, C++ joins the adjacent literals, and "Bonus" followed by "ContToGratFund" becomes the single name "BonusContToGratFund". I accept this because the names now stand close together and a missing comma is easy to see, and because a check on the member count catches it. I keep the trailing comma after the last name for the same reason, so that a later name can follow it safely.

As a first example I take `kProvisionsAndAppropriations`. At present it yields seven members; the first is `AmtAvlAppr` with `Kind::Number`, a null `type` and an empty `json_key`, and the last is `TrfToReserves`. With `NumbersThen` the loop creates the same seven in the same order, with `type` and `json_key` left at the same defaults. `JsonKeyOf` therefore still returns "AmtAvlAppr" for the first one.

The second example is `kEmployeeComp`, which has a tail. Today it has 13 members: index 0 is `AmtPaidToNonRes`, index 11 is `TotEmployeeComp`, both numbers, and index 12 is `AnyCompPaidToNonRes` with `Kind::Text`. Under the new form the 12 names fill indexes 0 to 11, and the text member is appended at index 12 with its kind intact. In `kDebits` the same rule puts `TravelExp` at index 29 and `BadDebtDtls`, still a record of `kBadDebts`, at index 30.

Order deserves this care even though decoding by key probably does not depend on it. I cannot rule out that something walks `members` in sequence, and keeping the sequence costs nothing. For that reason I do not regroup the names by form item. I also keep spellings such as `Comissions` and `TurnverFrmSpecActivity` exactly as they stand, because they serve both as JSON keys and as template names.

A test should work from `kPARTA_PL` and `kDutiesAndTaxes`, the two converted types that the schema header declares, and reach the others through `type`. It should pin the member count of each converted table, for example 10 for `kDutiesAndTaxes`, 39 for the debit side and 13 for `NoBooksOfAccPL`. It should also check that every name in a numeric run has `Kind::Number`, and that the first member after each run keeps its kind and its `type`. The counts expose a joined name, and the checks at the boundary expose a tail that is lost or misplaced.

@@ -5,7 +5,28 @@
 // businesses (66).
 #include "itr3_schema_blocks.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace preview::itr3 {
+
+namespace {
+
+// The members of a record that opens with a run of numbers: a Number member for each name, in the
+// order given, followed by the members of `rest` unchanged. The kind is stated here once, because
+// a row that leaves it out is silently Text. Tables with seven or more Number cells are written
+// this way; shorter ones spell out their rows. Mind the commas: adjacent literals join into one.
+std::vector<Member> NumbersThen(std::initializer_list<std::string_view> numbers,
+                                std::vector<Member> rest = {}) {
+  std::vector<Member> members;
+  members.reserve(numbers.size() + rest.size());
+  for (std::string_view name : numbers) members.push_back({name, Kind::Number});
+  members.insert(members.end(), rest.begin(), rest.end());
+  return members;
+}
+
+}  // namespace
 
 // This is the nature-and-amount entry used by the OtherIncDtls list of kOtherIncome. It and
 // kDutiesAndTaxes are defined outside the anonymous namespace, as kPARTA_PL at the end of the file
@@ -17,41 +38,24 @@
 
 // It holds nine duty, tax and cess cells plus their total, TotExciseCustomsVAT. kRatesTaxesPays
 // nests it under the key ExciseCustomsVAT, which matches its record name.
-const RecordType kDutiesAndTaxes{"ExciseCustomsVAT", {
-    {"CentralGoodServiceTax", Kind::Number},
-    {"Cess", Kind::Number},
-    {"IntegratedGoodServiceTax", Kind::Number},
-    {"OthDutyTaxCess", Kind::Number},
-    {"ServiceTax", Kind::Number},
-    {"StateGoodServiceTax", Kind::Number},
-    {"TotExciseCustomsVAT", Kind::Number},
-    {"UnionExciseDuty", Kind::Number},
-    {"UnionTerrGoodServiceTax", Kind::Number},
-    {"VATorSaleTax", Kind::Number},
-}};
+const RecordType kDutiesAndTaxes{"ExciseCustomsVAT", NumbersThen({
+    "CentralGoodServiceTax", "Cess", "IntegratedGoodServiceTax", "OthDutyTaxCess",
+    "ServiceTax", "StateGoodServiceTax", "TotExciseCustomsVAT", "UnionExciseDuty",
+    "UnionTerrGoodServiceTax", "VATorSaleTax",
+})};
 
 namespace {
 
 // It holds fourteen numeric kinds of other income with their total, TotOthIncome, plus a list for
 // anything given only as nature and amount.
-const RecordType kOtherIncome{"OthIncome", {
-    {"AmtofInterest", Kind::Number},
-    {"AmtofRem", Kind::Number},
-    {"Comissions", Kind::Number},
-    {"Dividends", Kind::Number},
-    {"InterestInc", Kind::Number},
-    {"LiabilityWrittenBack", Kind::Number},
-    {"MiscOthIncome", Kind::Number},
-    {"ProfitOnAgriIncome", Kind::Number},
-    {"ProfitOnCnvInvntryToCapAsst", Kind::Number},
-    {"ProfitOnCurrFluct", Kind::Number},
-    {"ProfitOnInvChrSTT", Kind::Number},
-    {"ProfitOnOthInv", Kind::Number},
-    {"ProfitOnSaleFixedAsset", Kind::Number},
-    {"RentInc", Kind::Number},
-    {"TotOthIncome", Kind::Number},
+const RecordType kOtherIncome{"OthIncome", NumbersThen({
+    "AmtofInterest", "AmtofRem", "Comissions", "Dividends", "InterestInc",
+    "LiabilityWrittenBack", "MiscOthIncome", "ProfitOnAgriIncome",
+    "ProfitOnCnvInvntryToCapAsst", "ProfitOnCurrFluct", "ProfitOnInvChrSTT",
+    "ProfitOnOthInv", "ProfitOnSaleFixedAsset", "RentInc", "TotOthIncome",
+}, {
     {"OtherIncDtls", Kind::List, &kNatureAndAmount},
-}};
+})};
 
 // The credits side holds the gross profit transferred from the trading account, the other-income
 // record and the grand total TotCreditsToPL.
@@ -63,21 +67,13 @@
 
 // It holds ten components of pay and their total, the amount paid to non-residents as a number,
 // and AnyCompPaidToNonRes as text beside it.
-const RecordType kEmployeeComp{"EmployeeComp", {
-    {"AmtPaidToNonRes", Kind::Number},
-    {"Bonus", Kind::Number},
-    {"ContToGratFund", Kind::Number},
-    {"ContToOthFund", Kind::Number},
-    {"ContToPF", Kind::Number},
-    {"ContToSuperAnnFund", Kind::Number},
-    {"LeaveEncash", Kind::Number},
-    {"LeaveTravelBenft", Kind::Number},
-    {"MedExpReimb", Kind::Number},
-    {"OthEmpBenftExpdr", Kind::Number},
-    {"SalsWages", Kind::Number},
-    {"TotEmployeeComp", Kind::Number},
+const RecordType kEmployeeComp{"EmployeeComp", NumbersThen({
+    "AmtPaidToNonRes", "Bonus", "ContToGratFund", "ContToOthFund", "ContToPF",
+    "ContToSuperAnnFund", "LeaveEncash", "LeaveTravelBenft", "MedExpReimb",
+    "OthEmpBenftExpdr", "SalsWages", "TotEmployeeComp",
+}, {
     {"AnyCompPaidToNonRes", Kind::Text},
-}};
+})};
 
 // It holds four kinds of insurance and their total.
 const RecordType kInsurances{"Insurances", {
@@ -152,37 +148,14 @@
 // The debit side has 30 numeric cells, including PBIDTA and PBT, plus eight nested records and the
 // free-form expense list. kPaidOutsideAndToOthers is shared by three of those records, so a change
 // to it affects commission, professional and royalty together.
-const RecordType kDebits{"DebitsToPL", {
-    {"Advertisement", Kind::Number},
-    {"AuditFee", Kind::Number},
-    {"ClubExp", Kind::Number},
-    {"Conference", Kind::Number},
-    {"ConsumptionOfStores", Kind::Number},
-    {"ConveyanceExp", Kind::Number},
-    {"DepreciationAmort", Kind::Number},
-    {"Donation", Kind::Number},
-    {"Entertainment", Kind::Number},
-    {"FestivalCelebExp", Kind::Number},
-    {"ForeignTravelExp", Kind::Number},
-    {"Freight", Kind::Number},
-    {"Gift", Kind::Number},
-    {"GuestHouseExp", Kind::Number},
-    {"Hospitality", Kind::Number},
-    {"HotelBoardLodge", Kind::Number},
-    {"OthProvisionsExpdr", Kind::Number},
-    {"OtherExpenses", Kind::Number},
-    {"PBIDTA", Kind::Number},
-    {"PBT", Kind::Number},
-    {"PowerFuel", Kind::Number},
-    {"ProvForBadDoubtDebt", Kind::Number},
-    {"RentExpdr", Kind::Number},
-    {"RepairMach", Kind::Number},
-    {"RepairsBldg", Kind::Number},
-    {"SalePromoExp", Kind::Number},
-    {"Scholarship", Kind::Number},
-    {"StaffWelfareExp", Kind::Number},
-    {"TelephoneExp", Kind::Number},
-    {"TravelExp", Kind::Number},
+const RecordType kDebits{"DebitsToPL", NumbersThen({
+    "Advertisement", "AuditFee", "ClubExp", "Conference", "ConsumptionOfStores",
+    "ConveyanceExp", "DepreciationAmort", "Donation", "Entertainment", "FestivalCelebExp",
+    "ForeignTravelExp", "Freight", "Gift", "GuestHouseExp", "Hospitality", "HotelBoardLodge",
+    "OthProvisionsExpdr", "OtherExpenses", "PBIDTA", "PBT", "PowerFuel",
+    "ProvForBadDoubtDebt", "RentExpdr", "RepairMach", "RepairsBldg", "SalePromoExp",
+    "Scholarship", "StaffWelfareExp", "TelephoneExp", "TravelExp",
+}, {
     {"BadDebtDtls", Kind::Record, &kBadDebts},
     {"CommissionExpdrDtls", Kind::Record, &kPaidOutsideAndToOthers},
     {"EmployeeComp", Kind::Record, &kEmployeeComp},
@@ -192,32 +165,22 @@
     {"RatesTaxesPays", Kind::Record, &kRatesTaxesPays},
     {"RoyalityDtls", Kind::Record, &kPaidOutsideAndToOthers},
     {"OtherExpensesDtls", Kind::List, &kOtherExpense},
-}};
+})};
 
 // Items 54 to 60 are held as seven flat cells: the two tax provisions, profit after tax, the
 // balance brought forward, the amount available, and the transfers to reserves and to the
 // proprietor's account.
-const RecordType kProvisionsAndAppropriations{"TaxProvAppr", {
-    {"AmtAvlAppr", Kind::Number},
-    {"BalBFPrevYr", Kind::Number},
-    {"ProfitAfterTax", Kind::Number},
-    {"ProprietorAccBalTrf", Kind::Number},
-    {"ProvDefTax", Kind::Number},
-    {"ProvForCurrTax", Kind::Number},
-    {"TrfToReserves", Kind::Number},
-}};
+const RecordType kProvisionsAndAppropriations{"TaxProvAppr", NumbersThen({
+    "AmtAvlAppr", "BalBFPrevYr", "ProfitAfterTax", "ProprietorAccBalTrf",
+    "ProvDefTax", "ProvForCurrTax", "TrfToReserves",
+})};
 
 // Turnover is split by mode (cash, bank, any other) with a gross figure, and presumptive income is
 // given at 6 % and at 8 % with their total.
-const RecordType kPresumptive44AD{"PersumptiveInc44AD", {
-    {"GrsTotalTrnOverInCash", Kind::Number},
-    {"GrsTrnOverAnyOthMode", Kind::Number},
-    {"GrsTrnOverBank", Kind::Number},
-    {"GrsTrnOverOrReceipt", Kind::Number},
-    {"PersumptiveInc44AD6Per", Kind::Number},
-    {"PersumptiveInc44AD8Per", Kind::Number},
-    {"TotPersumptiveInc44AD", Kind::Number},
-}};
+const RecordType kPresumptive44AD{"PersumptiveInc44AD", NumbersThen({
+    "GrsTotalTrnOverInCash", "GrsTrnOverAnyOthMode", "GrsTrnOverBank", "GrsTrnOverOrReceipt",
+    "PersumptiveInc44AD6Per", "PersumptiveInc44AD8Per", "TotPersumptiveInc44AD",
+})};
 
 // This is the 44ADA counterpart: receipts split by the same three modes plus a gross figure, with
 // a single presumptive-income total and no rate split.
@@ -261,21 +224,13 @@
 }};
 
 // Item 64: business (no suffix) and profession ("Prf").
-const RecordType kNoBooks{"NoBooksOfAccPL", {
-    {"Expenses", Kind::Number},
-    {"ExpensesPrf", Kind::Number},
-    {"GrossProfit", Kind::Number},
-    {"GrossProfitPrf", Kind::Number},
-    {"GrossReceipt", Kind::Number},
-    {"GrossReceiptPrf", Kind::Number},
-    {"GrsRcptAccPayeeOrBankMode", Kind::Number},
-    {"GrsRcptAccPayeeOrBankModePrf", Kind::Number},
-    {"GrsRcptOtherMode", Kind::Number},
-    {"GrsRcptOtherModePrf", Kind::Number},
-    {"NetProfit", Kind::Number},
-    {"NetProfitPrf", Kind::Number},
-    {"TotBusinessProfession", Kind::Number},
-}};
+const RecordType kNoBooks{"NoBooksOfAccPL", NumbersThen({
+    "Expenses", "ExpensesPrf", "GrossProfit", "GrossProfitPrf",
+    "GrossReceipt", "GrossReceiptPrf",
+    "GrsRcptAccPayeeOrBankMode", "GrsRcptAccPayeeOrBankModePrf",
+    "GrsRcptOtherMode", "GrsRcptOtherModePrf",
+    "NetProfit", "NetProfitPrf", "TotBusinessProfession",
+})};
 
 // These are the non-resident totals. The per-business rows in kNonResidentBusiness repeat both
 // cells and add the section as text.
@@ -294,14 +249,10 @@
 
 // The root record has seven flat cells, seven nested records and five lists. The presumptive,
 // no-books and non-resident data sit beside the credits and debits rather than inside them.
-const RecordType kPARTA_PL{"PARTA_PL", {
-    {"Expenditure", Kind::Number},
-    {"GrossProfit", Kind::Number},
-    {"NetIncomeFrmSpecActivity", Kind::Number},
-    {"TotalNumOfMonths", Kind::Number},
-    {"TotalPrsumptvIncUs44E", Kind::Number},
-    {"TotalPrsumptvIncUs44EGoods", Kind::Number},
-    {"TurnverFrmSpecActivity", Kind::Number},
+const RecordType kPARTA_PL{"PARTA_PL", NumbersThen({
+    "Expenditure", "GrossProfit", "NetIncomeFrmSpecActivity", "TotalNumOfMonths",
+    "TotalPrsumptvIncUs44E", "TotalPrsumptvIncUs44EGoods", "TurnverFrmSpecActivity",
+}, {
     {"CreditsToPL", Kind::Record, &kCredits},
     {"DebitsToPL", Kind::Record, &kDebits},
     {"NoBooksOfAccPL", Kind::Record, &kNoBooks},
@@ -314,6 +265,6 @@
     {"NatOfBus44ADA", Kind::List, &kBusiness44ADA},
     {"NatOfBus44AE", Kind::List, &kBusiness44AE},
     {"NonResidentPLDetails", Kind::List, &kNonResidentBusiness},
-}};
+})};
 
 }  // namespace preview::itr3
